The helpers that find or test pages on a scratch copy of a database each prepare and clean up that copy by hand, and they do it differently. None of them clears a journal left beside the copy by an interrupted run before copying again, so the engine can roll that old journal back into the new copy. FogliDelleRighe also repeats the row probing that FogliDellaTabella relies on, with its own journal settings and twice the file reads per row. Scratch copies should be handled alike everywhere, start free of leftovers and disappear after use. Results for sound files must stay the same.

Five places here make a temporary copy of a database beside the file under test: the Prova class, PaginaSopraIlFoglio, PagineDiUnIndice, FogliDelleRighe and PiuPaginePerse. Each one builds a name from the file and a suffix, removes whatever has that name, calls QFile::copy and later removes the copy again. The steps are few, but they are written out five times and they do not agree on what belongs to the copy.

The disagreement is about the journal. Prova and FogliDelleRighe remove both the copy and the file with "-journal" added to its name when they finish, while the other three remove only the copy. At the start, all five remove only the copy. So a journal that survives from an earlier run is still on disk when the fresh copy appears under the same name.

That matters because SQLite treats a journal beside a database as the record of an unfinished transaction. If it finds a valid one that no connection is using, it rolls the journal back into the database at the first read. Here the database is a new copy that never had that transaction, so pages from an older state would be written over it. The helper would then examine something that no longer matches the file it was given, and nothing would say so.

FogliDelleRighe is the most exposed of the five. It runs one UPDATE per row on its copy and does not choose a journal mode, so with the engine's default the journal is a real file on disk. A test process stopped in the middle of one of those updates can leave "-journal" behind next to the ".righe" copy. Prova avoids most of this by keeping its journal in memory. The case is probably rare, since it needs an interrupted run and the same file name again, but its effect would be very hard to trace.

The second problem is that FogliDelleRighe is Prova::foglio written out again. It sets a column to itself for each row, compares the bytes of the file before and after, skips the first page, and stores the page if exactly one changed or 0 otherwise. Prova does the same with the assignment that uguale builds. Two versions of one probe can drift apart, and they already differ in the journal and in one loop condition.

They differ in cost as well. FogliDelleRighe reads the whole copy before and after every update, so four rows mean eight full reads. Prova keeps the bytes from the previous call in m_prima, so the same four rows take one read at construction and four more, five in all. Nothing else writes to the copy between two probes, so the state after one update is the state before the next, and the comparison gives the same pages.

I want one small class, Copia, that owns a scratch file. Its constructor clears the copy and its journal and then copies the file, and its destructor clears both again. I considered a pair of free functions to make and remove the copy, but every caller would still have to remember the second call, and PaginaSopraIlFoglio already needs a separate persa variable just so that it can clean up before returning. An object with a destructor handles that by itself. The class cannot be copied, because two owners would remove the same file.

Putting everything into Prova would be the other way to share the code, but it does not fit. PaginaSopraIlFoglio and PiuPaginePerse blank a page in a copy and then read it, and PagineDiUnIndice blanks pages and puts them back over one connection. None of those needs an UPDATE statement. Prova should therefore contain a Copia, and the other functions should use one directly.

Order of destruction needs care, because a connection should be closed before its file is removed. In Prova the Copia member comes before m_db, and members are destroyed in reverse order, so the connection closes first and the copy goes afterwards. The destructor body still finalizes m_cambia, since sqlite3_close refuses to close while a statement is open. In PagineDiUnIndice the connection and the QFile live in the inner block, which ends before the copy goes out of scope, so I keep that block as it is.

The loop condition is the point I could most easily get wrong. The loop in Prova::scritte tests only p * m_lato against the smaller of the two sizes. With m_lato at 0 and a file that is not empty, the product stays 0, memcmp over 0 bytes always reports equality, and the loop never ends. The loop in FogliDelleRighe also requires lato > 0. Once FogliDelleRighe goes through Prova it would lose that protection, so the same check has to move into scritte. Then a page size of 0 gives an empty list of pages, and foglio gives 0 for the row, as FogliDelleRighe does today.

Take a concrete case with pages of 4096 bytes, where updating row 7 rewrites only page 5. Today FogliDelleRighe finds a difference at p = 4, that is from byte 16384, and stores 5 for row 7. Through Prova the same offset differs and the map again holds 5. If the update also rewrites page 9, both versions see two pages and store 0. An empty list of rows still gives an empty map. The ".righe" suffix stays, so this copy keeps its own name.

In PaginaSopraIlFoglio each candidate page gets its own Copia inside the loop, created after the leaf, the root and pages beyond the end have been skipped, so no copy is made for those. If blanking page 6 leaves the row readable, the copy disappears at the end of that pass and the next candidate starts from the intact file. If blanking page 9 makes the row unreadable, the function returns 9 and the copy goes on the way out. The order of candidates and the returned value do not change.

PiuPaginePerse uses the same ".sopra" suffix for the one copy it reads. I put that copy in a short block of its own, so that it is gone as soon as lette is filled instead of staying until the function returns. That also keeps the name free for anything later that might want it. The condition on lette.firstKey() is evaluated on the same map as before, and the page size is still asked of the original file.

The functions keep their signatures, so tests such as the one that calls FoglioTraDueGruppi on the program's archive compile as they are. A test worth having compares the pages from FogliDelleRighe with those from MappaDeiFogli for the same rows, since both should name the same leaves. Another should check that no ".righe", ".sopra" or ".pagine-indice" file remains after the calls. Reproducing the rollback itself needs a genuine journal from an interrupted transaction, planted beside the copy's name before the call, with the answer compared to that of a clean directory.

@@ -53,6 +53,36 @@
     return f.readAll();
 }
 
+// A scratch copy of a file, on disk for as long as the object lives. A connection to it has to be
+// closed before the object goes, so it must be declared after it. Two objects alive at once on the
+// same file need different suffixes, or they would share one copy.
+class Copia
+{
+  public:
+    Copia(const QString &file, const QString &suffisso) : m_file(file + suffisso)
+    {
+        // What an earlier run left has to go first: QFile::copy does not overwrite, and the engine
+        // would roll an old journal back into the new copy.
+        togli();
+        QFile::copy(file, m_file);
+    }
+    ~Copia() { togli(); }
+    // A second owner would remove the file while the first still uses it.
+    Copia(const Copia &) = delete;
+    Copia &operator=(const Copia &) = delete;
+
+    const QString &file() const { return m_file; }
+
+  private:
+    void togli() const
+    {
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral("-journal"));
+    }
+
+    QString m_file;
+};
+
 // Quoting lets a name hold spaces or match a keyword. The identifier goes in as it is, so it must
 // not contain a double quote.
 QString nome(const QString &identificatore)
@@ -91,13 +121,8 @@
     // would work on one scratch copy.
     Prova(const QString &file, const QString &chiave, const QString &tabella, const QString &assegnazione,
           const QString &nomeProva = QStringLiteral(".fogli"))
-        : m_file(file + nomeProva), m_db(nullptr, &sqlite3_close)
-    {
-        // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(m_file);
-        QFile::copy(file, m_file);
-        m_prima = byte(m_file);
-        m_db = apri(m_file, chiave);
+        : m_copia(file, nomeProva), m_db(apri(m_copia.file(), chiave)), m_prima(byte(m_copia.file()))
+    {
         // The page size is asked of the engine because the header field that holds it is encrypted
         // when the file has a key.
         sqlite3_stmt *st = nullptr;
@@ -116,12 +141,9 @@
     }
     ~Prova()
     {
-        // The order matters: the statement is finalized so that the connection can close, and the
-        // connection is closed before its file is removed.
+        // The order matters: the statement is finalized so that the connection can close. The
+        // members then go in reverse order, the connection before the copy it has open.
         sqlite3_finalize(m_cambia);
-        m_db.reset();
-        QFile::remove(m_file);
-        QFile::remove(m_file + QStringLiteral("-journal"));
     }
     // The object owns a raw statement and a file on disk; a copy would finalize and remove them
     // twice.
@@ -140,12 +162,13 @@
         sqlite3_reset(m_cambia);
         // No transaction is open, so each UPDATE commits by itself and its pages are already in
         // the main file when it is read back here.
-        const QByteArray dopo = byte(m_file);
+        const QByteArray dopo = byte(m_copia.file());
         QList<qint64> pagine;
         // Offset p * m_lato is the start of page p + 1, so starting at 1 skips the first page:
         // with pages of 4096 bytes, p = 1 compares bytes 4096 to 8191, page 2. Pages the update
-        // appended past the old end of the file are not reported.
-        for (qint64 p = 1; p * m_lato < std::min(m_prima.size(), dopo.size()); ++p)
+        // appended past the old end of the file are not reported. With a page size of 0 the offset
+        // would never advance, hence the check inside the condition.
+        for (qint64 p = 1; m_lato > 0 && p * m_lato < std::min(m_prima.size(), dopo.size()); ++p)
             if (std::memcmp(m_prima.constData() + p * m_lato, dopo.constData() + p * m_lato, size_t(m_lato)) != 0)
                 pagine << p + 1;
         // The next call compares with this state, so that it reports its own change and not the
@@ -163,7 +186,8 @@
     }
 
   private:
-    QString m_file;
+    // Declared before the connection, so that it is destroyed after it.
+    Copia m_copia;
     Connessione m_db;
     QByteArray m_prima;
     sqlite3_stmt *m_cambia = nullptr;
@@ -326,18 +350,14 @@
     // Counted on the original file: pages with higher numbers were added by the growth and do not
     // exist in the copies blanked below.
     const qint64 pagine = QFileInfo(file).size() / lato;
-    const QString prova = file + QStringLiteral(".sopra");
     for (const qint64 p : std::as_const(scritte)) {
         // Losing the leaf or the root would also make the row unreadable, so both are ruled out
         // beforehand.
         if (p == foglio || p == radice || p > pagine)
             continue;
-        QFile::remove(prova);
-        QFile::copy(file, prova);
-        AzzeraPagina(prova, p, lato);
-        const bool persa = LetturaDiretta(prova, chiave, tabella, colonna, {riga}).isEmpty();
-        QFile::remove(prova);
-        if (persa)
+        const Copia prova(file, QStringLiteral(".sopra"));
+        AzzeraPagina(prova.file(), p, lato);
+        if (LetturaDiretta(prova.file(), chiave, tabella, colonna, {riga}).isEmpty())
             return p;
     }
     return 0;
@@ -451,13 +471,11 @@
     const QString tutto = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(nome(tabella), nome(indice));
     const QString tabellaIntera = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(nome(tabella));
     QList<qint64> pagine;
-    const QString prova = file + QStringLiteral(".pagine-indice");
-    QFile::remove(prova);
-    QFile::copy(file, prova);
+    const Copia prova(file, QStringLiteral(".pagine-indice"));
     {
         // One connection for every page tried (the key is derived once); its
         // cache let go before each read, so that the page is read from disk.
-        const Connessione db = apri(prova, chiave);
+        const Connessione db = apri(prova.file(), chiave);
         ordinaComeIlProgramma(db.get());
         int lato = 0;
         sqlite3_stmt *st = nullptr;
@@ -465,7 +483,7 @@
         if (sqlite3_step(st) == SQLITE_ROW)
             lato = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        QFile f(prova);
+        QFile f(prova.file());
         // If the index could not be read even in the intact copy, the test below would tell
         // nothing about the page blanked.
         if (lato > 0 && leggeTutto(db.get(), tutto) && f.open(QIODevice::ReadWrite)) {
@@ -493,7 +511,6 @@
             }
         }
     }
-    QFile::remove(prova);
     return pagine;
 }
 
@@ -547,41 +564,10 @@
 QMap<qint64, qint64> FogliDelleRighe(const QString &file, const QString &chiave, const QString &tabella,
                                      const QString &colonna, const QList<qint64> &righe)
 {
-    const QString prova = file + QStringLiteral(".righe");
-    QFile::remove(prova);
-    QFile::copy(file, prova);
-    int lato = 0;
+    Prova prova(file, chiave, tabella, uguale(colonna), QStringLiteral(".righe"));
     QMap<qint64, qint64> fogli;
-    {
-        Connessione db = apri(prova, chiave);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.get(), "PRAGMA page_size", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            lato = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_stmt *cambia = nullptr;
-        const QByteArray sql =
-            QStringLiteral("UPDATE %1 SET %2 = %2 WHERE rowid = ?").arg(nome(tabella), nome(colonna)).toUtf8();
-        sqlite3_prepare_v2(db.get(), sql.constData(), -1, &cambia, nullptr);
-        for (const qint64 riga : righe) {
-            const QByteArray prima = byte(prova);
-            sqlite3_reset(cambia);
-            sqlite3_bind_int64(cambia, 1, riga);
-            sqlite3_step(cambia);
-            sqlite3_reset(cambia);
-            const QByteArray dopo = byte(prova);
-            QList<qint64> scritte;
-            // With a page size of 0 the offset would never advance, hence the check inside the
-            // condition.
-            for (qint64 p = 1; lato > 0 && p * lato < std::min(prima.size(), dopo.size()); ++p)
-                if (prima.mid(p * lato, lato) != dopo.mid(p * lato, lato))
-                    scritte << p + 1;
-            fogli.insert(riga, scritte.size() == 1 ? scritte[0] : 0);
-        }
-        sqlite3_finalize(cambia);
-    }
-    QFile::remove(prova);
-    QFile::remove(prova + QStringLiteral("-journal"));
+    for (const qint64 riga : righe)
+        fogli.insert(riga, prova.foglio(riga));
     return fogli;
 }
 
@@ -721,13 +707,13 @@
     const qint64 sopra = PaginaSopraIlFoglio(file, chiave, kMovimenti, kLiberaMovimenti, movimenti.first().prima);
     if (sopra == 0)
         return {};
-    const QString prova = file + QStringLiteral(".sopra");
-    QFile::remove(prova);
-    QFile::copy(file, prova);
-    AzzeraPagina(prova, sopra, latoPagina(file, chiave));
     const QList<qint64> righe = RigheDellaTabella(file, chiave, kMovimenti);
-    const QMap<qint64, QString> lette = LetturaDiretta(prova, chiave, kMovimenti, kLiberaMovimenti, righe);
-    QFile::remove(prova);
+    QMap<qint64, QString> lette;
+    {
+        const Copia prova(file, QStringLiteral(".sopra"));
+        AzzeraPagina(prova.file(), sopra, latoPagina(file, chiave));
+        lette = LetturaDiretta(prova.file(), chiave, kMovimenti, kLiberaMovimenti, righe);
+    }
     // The lowest id still readable without the upper page must not come after the start of row
     // 1.023's leaf; otherwise that leaf hangs from the lost page and damaging it would add
     // nothing.
